The played-replay tests check a replay's verify text almost entirely through its compressed companion. The plain text that stays when compressing fails is tested only for a killed game. One test's comment says that anything standing under a companion's name is refused when played, yet it never plays such a replay. A regression could let a replay run unchecked, wait on a pipe or ignore a plain text. Please cover companions that cannot be read, which companion wins when both exist, and plain texts that end wrongly or disagree with the round.

The fixture's `copy` always writes two files: the replay bytes under a new number, and the given text run through `compress` as path + ".verifyZ". Every test that wants a replay with changed contents therefore gets a compressed companion, whether or not that is the case it wants to examine. The plain ".verify" form appears only where a test works around the helper.

That workaround is in the test of the text's end. For the killed game it calls `copy` with the full text, removes the ".verifyZ" it has just made, and then writes the cut text as ".verify". This works, but it is awkward enough that nobody repeats it for the other cases. The three checks that follow, a wrong word before END, a second END and blanks after END, run on compressed text only.

The program treats the plain form as a normal outcome, though. Finishing a recording keeps the plain ".verify" when the compressed copy fails, and playback takes the ".verifyZ" if there is one and the plain text otherwise. So a plain text is real input for the same end checks and the same comparisons during the round, and the tests should hold it to them.

The second gap is in the test of a replay without a verify text. It makes a folder under path + ".verify", and its comment says that such a thing is refused when played. The only check after that is `hasVerifyText`, which tells whether something stands under the name. If playback skipped the folder and ran the round unchecked, this test would still pass.

I want `copy` to take the companion's ending as a third parameter that defaults to ".verifyZ". Existing calls keep their meaning, and passing ".verify" writes the text as it is. The file part moves into `copyAlone`, which writes only the replay, because the tests of unreadable companions need to put something other than text under the companion's name. A separate helper for each form would also work, but then a loop over both forms would have to choose between functions instead of passing a string.

With that, the killed game becomes one call: the cut is computed first, and `copy` writes `text.substr(0, cut + 1)` as ".verify". The files on disk are the same as today, namely the replay and the plain text with its last 39 or so lines missing, and the expected message does not change. The three end checks go into a loop over both endings, with a trace naming the ending so that a failure says which form broke.

Take a text with an extra "END\n" at its end as an example. Today only a ".verifyZ" holding it is played, and the result is `textAfter`, the failed check 'nothing after "END"'. In the loop the same text is also written as ".verify", and the same `textAfter` is expected. The last word is still END in both forms, so neither is turned away as unfinished, and both must reach the check at the end of the round.

For companions that cannot be read, I check the start of the error and not the whole of it. The promise I can rely on is that a ReplayError says "Invalid verify file", then the path, then a reason. The exact reasons for a folder or a broken stream are something I would have to check in the implementation, and pinning guessed wording would make the tests brittle for no gain. The path including its ending is the part that matters, because it tells the player which file to look at.

For a copy numbered 3, for instance, with a folder under its ".verify", the error must begin with "Invalid verify file ", then the path ending in "3.1.1.2.replay.verify", then ": ". If the round were played unchecked instead, `replayErrorOf` would return "no replay error", the `rfind` would not give 0, and the message would be printed. The test of the missing verify text uses the same helper on its own folder, so its comment becomes something that the test proves.

The cases under each ending are a folder, a named pipe and a sparse file of 1'000'000'001 bytes. That size is over the default limit of the decompressor, and a sparse file costs no disk space. Both endings matter, because the compressed and the plain companion are probably opened with different limits even if they share most of the code.

The pipe needs more care. `PipeWriterLater` opens the pipe after three seconds so that a blocked reader is released instead of hanging the test. A reader that did block would then see an empty companion and probably refuse it under the same path, so the prefix alone would not expose the wait. I therefore also measure the time from before the writer starts and require less than three seconds. A reader that waited for the writer cannot meet that, while a refusal at once has plenty of room. This needs the `<chrono>` header, which I include directly.

The order of the two companions gets its own test. A ".verifyZ" that is no gzip stream, or only half of one, must refuse the replay even with the full plain text beside it. Falling back quietly would hide a damaged companion. Once the damaged file is removed, the same replay must play verified from the plain text, which shows that the refusal came from the compressed file alone. In the opposite case, a whole ".verifyZ" beside a worthless ".verify", the replay must play verified.

Playing verified from a plain text does not prove that the text was read, since an unchecked round throws nothing either. That is why the test of a mismatching text gets one more check: the same altered text kept plain must end in exactly the message that the compressed one gave, the one beginning with the 'verifyX == x' check at line 911. The replay bytes and the text are identical, so the positions in the message should be identical too.

I leave the other tests as they are, because their subject is the replay's own bytes and the compressed companion serves them well. No existing expectation is dropped or weakened. The extra cost is a few more short rounds in fast mode, which I think is a fair price for holding both forms of the verify text to the same rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -49,15 +50,32 @@
         return {path, readFile(path), decompress(readFile(path + ".verifyZ"))};
     }
 
-    // A copy of the replay under a new number, with the given bytes and text.
-    std::string copy(const std::string& bytes, const std::string& text)
+    // A copy of the replay under a new number, with the given bytes and no
+    // verify text beside it.
+    std::string copyAlone(const std::string& bytes)
     {
         const fs::path folder = home.folder().path() / "copies";
         fs::create_directories(folder);
         const std::string path = (folder / (std::to_string(++copies) + ".1.1.2.replay")).string();
         writeFile(path, bytes);
-        writeFile(path + ".verifyZ", compress(text, -1));
         return path;
+    }
+
+    // The same with the given text beside it, kept under the companion's
+    // ending: compressed as ".verifyZ", as it is as ".verify".
+    std::string copy(const std::string& bytes, const std::string& text, const std::string& companion = ".verifyZ")
+    {
+        const std::string path = copyAlone(bytes);
+        writeFile(path + companion, companion == ".verifyZ" ? compress(text, -1) : text);
+        return path;
+    }
+
+    // Playing the replay must be refused over its companion of that ending,
+    // named by its path.
+    static void expectCompanionRefused(const std::string& path, const std::string& companion)
+    {
+        const std::string error = replayErrorOf(path);
+        EXPECT_EQ(error.rfind("Invalid verify file " + path + companion + ": ", 0), 0u) << error;
     }
 
     static std::string playedBack(const std::string& path)
@@ -120,18 +138,20 @@
         const std::string wordAfter = copy(round.bytes, text + "0\n");
         EXPECT_EQ(replayErrorOf(wordAfter), unfinished(wordAfter + ".verifyZ"));
         // As a killed game leaves it: the plain text, its last lines not yet written.
-        const std::string killed = copy(round.bytes, text);
-        fs::remove(killed + ".verifyZ");
         std::size_t cut = text.size();
         for (int lines = 0; lines < 40; ++lines)
             cut = text.rfind('\n', cut - 1);
-        writeFile(killed + ".verify", text.substr(0, cut + 1));
+        const std::string killed = copy(round.bytes, text.substr(0, cut + 1), ".verify");
         EXPECT_EQ(replayErrorOf(killed), unfinished(killed + ".verify"));
 
-        EXPECT_EQ(playedBack(copy(round.bytes, body + "0\n32\n32\nEND\n")), noEnd);
-        EXPECT_EQ(playedBack(copy(round.bytes, text + "END\n")), textAfter);
-        // Blanks after END are no text.
-        EXPECT_EQ(playedBack(copy(round.bytes, text + "\n \n")), verified);
+        // However the text is kept, it is held to the same end.
+        for (const char* companion : {".verifyZ", ".verify"}) {
+            SCOPED_TRACE(companion);
+            EXPECT_EQ(playedBack(copy(round.bytes, body + "0\n32\n32\nEND\n", companion)), noEnd);
+            EXPECT_EQ(playedBack(copy(round.bytes, text + "END\n", companion)), textAfter);
+            // Blanks after END are no text.
+            EXPECT_EQ(playedBack(copy(round.bytes, text + "\n \n", companion)), verified);
+        }
     }
 }
 
@@ -160,6 +180,7 @@
 
     // Anything under a companion's name counts: it is refused when played.
     fs::create_directory(over.path + ".verify");
+    expectCompanionRefused(over.path, ".verify");
     EXPECT_TRUE(hasVerifyText(over.path));
 }
 
@@ -192,6 +213,53 @@
     }
     EXPECT_EQ(pipe, "Replay cannot be opened: " + missing + ": it is not a regular file");
     EXPECT_FALSE(fastForward);
+}
+
+// A companion that stands there but cannot be read refuses the replay: never
+// a round played unchecked and never a wait on a pipe.
+TEST_F(PlayedReplay, ACompanionThatCannotBeReadRefusesTheReplay)
+{
+    const Recorded over = record();
+    for (const char* companion : {".verifyZ", ".verify"}) {
+        SCOPED_TRACE(companion);
+        const std::string folder = copyAlone(over.bytes);
+        fs::create_directory(folder + companion);
+        expectCompanionRefused(folder, companion);
+
+        // Sparse, so no disk is spent on it: too large for either text.
+        const std::string large = copyAlone(over.bytes);
+        std::ofstream(large + companion).close();
+        fs::resize_file(large + companion, 1'000'000'001);
+        expectCompanionRefused(large, companion);
+
+        const std::string pipe = copyAlone(over.bytes);
+        ASSERT_EQ(mkfifo((pipe + companion).c_str(), 0600), 0);
+        // The writer comes after three seconds: a reader that waited for it is later still.
+        const auto before = std::chrono::steady_clock::now();
+        PipeWriterLater writer(pipe + companion);
+        expectCompanionRefused(pipe, companion);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(3)) << "the pipe was waited on";
+    }
+}
+
+// With both companions there the compressed one counts: damaged, it refuses
+// the replay whatever the plain text says; whole, the plain text is not read.
+TEST_F(PlayedReplay, TheCompressedTextIsReadBeforeThePlainOne)
+{
+    const Recorded over = record();
+    const std::string whole = compress(over.text, -1);
+    for (const std::string& damaged : {std::string("no gzip stream"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        const std::string path = copy(over.bytes, over.text, ".verify");
+        writeFile(path + ".verifyZ", damaged);
+        expectCompanionRefused(path, ".verifyZ");
+        fs::remove(path + ".verifyZ");
+        EXPECT_EQ(playedBack(path), verified);
+    }
+
+    const std::string path = copy(over.bytes, over.text);
+    writeFile(path + ".verify", "no verify text\n");
+    EXPECT_EQ(playedBack(path), verified);
 }
 
 // An auction whose powerup is no powerup is a damaged file, named with its
@@ -255,6 +323,8 @@
         mismatch = error.what();
     }
     EXPECT_EQ(mismatch.rfind("Assertion failed: 'verifyX == x' at line 911\n", 0), 0u) << mismatch;
+    // The same text kept plain is checked alike.
+    EXPECT_EQ(playedBack(copy(over.bytes, text, ".verify")), mismatch);
 }
 
 // Fast forward asked for on the command line holds until a game has run to
